The gauge import fuzz target never checks what happens when an accepted file brings fewer points than the case already holds, and it only asks that the assigned points are finite. It should verify that the imported values arrive in their slots and that later slots keep their old values, so a faulty replacement is caught.

In `imported`, the case starts with two test points, and after an accepted import the loop over `points.value().n` only asks that `r.tTest[i]` and `r.pTest[i]` are finite. The pairs that go into `out.points` come from `points.value()`, not from `r`, so comparing readings says nothing about what landed in the case. A replacement that swapped time and pressure, or shifted the points by one slot, would still hold finite numbers and could pass. The slots after the imported points are not examined in this loop at all, although `assignTestPoints` is documented to leave later slots with their old values.

The short import is the edge case that matters, and two old points barely exercise it: from slot 3 on, the old values are just zeros, so wrongly clearing those slots would change nothing. I therefore fill the case to `kMaxTestPoints` with distinct, nonzero values. Any import of fewer than 500 points then has recognisable old values behind it. Building `out.points` from `r` instead would be a smaller change, but a wrong copy would then surface only as a disagreement between readings, and the later slots would stay unchecked. Separate promises name the actual fault.

Take the input `1 3000`, which is six bytes and so probably read in hours. It should give one point. Today slot 1 only has to be finite, and slot 2, holding 2 and 2100, is not looked at. With the new checks, slot 1 must equal the imported 1 and 3000, slot 2 must still hold 2 and 2002, and so on up to slot 500 with 500 and 2500. For an empty file, which the import treats as having no pairs, the first loop has no iterations and all 500 old points must survive in their slots.

Exact equality is right here, because the assignment is a copy without conversion and the finite check rules out NaN. With 500 imported points the second loop is empty. I leave slot 0 out, because test points use slots from 1 and the contract speaks only of later slots. The copy in `before` is still taken after the case is filled, so it serves the new comparison as it is.

@@ -137,11 +137,12 @@
     Reading out;
     auto points = importGaugeFile(path, minutes);
     CaseRecord r;
-    r.nTest = 2;
-    r.tTest[1] = 1;
-    r.pTest[1] = 2000;
-    r.tTest[2] = 2;
-    r.pTest[2] = 2100;
+    // A full case, so that an import of fewer points has old ones in the slots after it.
+    r.nTest = kMaxTestPoints;
+    for (int i = 1; i <= kMaxTestPoints; ++i) {
+        r.tTest[i] = i;
+        r.pTest[i] = 2000 + i;
+    }
     const CaseRecord before = r;
     if (!points) {
         out.line = fuzz::refusedLine(points.error());
@@ -155,7 +156,13 @@
     out.ok = true;
     for (int i = 1; i <= points.value().n; ++i) {
         KX_PROMISE(std::isfinite(r.tTest[i]) && std::isfinite(r.pTest[i]), "points are finite");
+        KX_PROMISE(r.tTest[i] == points.value().t[i] && r.pTest[i] == points.value().p[i],
+                   "each slot holds its imported point");
         out.points.emplace_back(points.value().t[i], points.value().p[i]);
+    }
+    for (int i = points.value().n + 1; i <= kMaxTestPoints; ++i) {
+        KX_PROMISE(r.tTest[i] == before.tTest[i] && r.pTest[i] == before.pTest[i],
+                   "the slots after the imported points keep their old values");
     }
     return out;
 }
